The preview scene's setup is longer and more fragile than it needs to be. Build repeats the same steps for every frame and light it creates. The piece's half scale is written in Build and then again, as 0.25 and 0.5, in the shadow arithmetic of the modern Render, so changing the piece's size would leave its contact shadow the wrong size and height. Please remove the repetition and state the piece's scale in one place that the shadow also follows. The preview must look the same as today in both looks.

Build assembles a very small scene by hand. It makes the camera frame, the piece's frame and the lamp's frame in the same way: allocate a Frame, attach it to scene_.root and, for the camera and the lamp, set a position. The two lights follow a pattern of their own: allocate a Light, set its type, set its colour, attach it to a frame. The few values that matter, such as the camera at {-40, 20, 10} and the lamp at {0, 50, 0}, are scattered among these repeated calls.

The more serious repetition is the piece's scale. Build gives the visual a scale of 0.5 on each axis. The modern Render reads the mesh's bounds, which are in the mesh's own units before scaling, and converts them itself: it multiplies the width by 0.25 to get the scaled half-width, and min.y by 0.5 to get the scaled bottom. Only a comment ties those two factors to the scale set in Build. The 0.25 is also two facts folded together, half of the width and half of the size, so a search for the scale would not find it.

A mesh 20 units wide with min.y at -4 shows the effect. Today r is 20 * 0.25 = 5, the shadow's radius is 5 * 1.4 = 7, and its centre lies at y = -2. If someone changed only the scale in Build to 0.25, the piece's half-width would become 2.5 and its bottom would rise to -1, yet the shadow would keep radius 7 at y = -2. With a single constant, kPieceScale, the same mesh still gives 20 / 2 * 0.5 = 5, then 7 and -2, and a scale of 0.25 would give a radius of 3.5 at y = -1 with no further work.

I considered having Render ask the visual for its Scale() instead of sharing a constant. That would also remove the second copy, but Render would then have to choose between the x and y components for a piece that is always scaled uniformly. The scale is a fixed property of this preview, so a file-local constant describes it better. I write the radius as the width divided by 2 and multiplied by kPieceScale, so that the halving and the scaling are separate and each can be read for what it is.

For the setup I add two small file-local functions. AddFrame takes a parent and a position and returns the new frame, because the camera and the piece are both kept afterwards. AddLight takes a frame, a type and a colour and returns nothing, because Build never uses a light again once it is attached. Both go in an unnamed namespace, so the header stays as it is. Giving Frame such methods itself would touch a class that the rest of the scene code probably depends on, which is too much for the sake of this one setup.

A few details need care. The frames must still join the root in the order camera, piece, lamp, and they do. The piece sets no position today and so stands at the origin by default; passing {0, 0, 0} states that same position. The position is now set before the frame is attached rather than after, which makes no difference because SetPosition only stores a value relative to the parent. The lamp's frame needs no local variable: the temporary pointer lives until the end of the statement, and by then the root holds the frame.

The shadow must not shift by even a rounding error. Dividing by 2 and multiplying by 0.5 are exact in binary floating point for any realistic mesh size, just as multiplying by 0.25 is, so the radius is identical. An empty mesh still takes the fallback of r = 5 at y = 0, which does not depend on the scale. The comment above the calculation has to change with the code, since it describes the old factors.

A test can pin down the assembled scene through Piece(): its position is the origin, its first visual has scale 0.5 on each axis, and its parent carries one ambient light and has three children, the last of which holds a point light at {0, 50, 0}. Those checks hold both before and after. The decal itself sits in the private scene_, so I would check the shadow by comparing a rendered preview, if the tests can create a GL context.

@@ -10,6 +10,27 @@
 #include <filesystem>
 
 namespace kv::scene {
+
+namespace {
+
+// The piece's size in the preview as a share of its mesh's; its shadow follows it.
+constexpr double kPieceScale = 0.5;
+
+std::shared_ptr<Frame> AddFrame(Frame& parent, Vec3 position) {
+    auto frame = std::make_shared<Frame>();
+    frame->SetPosition(position);
+    parent.AddChild(frame);
+    return frame;
+}
+
+void AddLight(Frame& frame, Light::Type type, Colour colour) {
+    auto light = std::make_shared<Light>();
+    light->type = type;
+    light->colour = colour;
+    frame.AddLight(light);
+}
+
+} // namespace
 
 bool PreviewScene::Build(const std::string& dataDir, const std::string& meshPath, LoadError& err,
                          bool modern) {
@@ -35,25 +56,13 @@
     scene_.viewport.width = kWidth;
     scene_.viewport.height = kHeight;
     scene_.viewport.backClip = 1000;
-    scene_.camera = std::make_shared<Frame>();
-    scene_.root->AddChild(scene_.camera);
-    scene_.camera->SetPosition({-40, 20, 10});
-    auto ambient = std::make_shared<Light>();
-    ambient->type = Light::Type::Ambient;
-    ambient->colour = {0.5F, 0.5F, 0.5F, 1};
-    scene_.root->AddLight(ambient);
-    piece_ = std::make_shared<Frame>();
-    scene_.root->AddChild(piece_);
+    scene_.camera = AddFrame(*scene_.root, {-40, 20, 10});
+    AddLight(*scene_.root, Light::Type::Ambient, {0.5F, 0.5F, 0.5F, 1});
+    piece_ = AddFrame(*scene_.root, {0, 0, 0});
     auto visual = std::make_shared<Mesh>(mesh);
-    visual->SetScale({0.5, 0.5, 0.5});
+    visual->SetScale({kPieceScale, kPieceScale, kPieceScale});
     piece_->AddVisual(visual);
-    auto lamp = std::make_shared<Frame>();
-    scene_.root->AddChild(lamp);
-    lamp->SetPosition({0, 50, 0});
-    auto point = std::make_shared<Light>();
-    point->type = Light::Type::Point;
-    point->colour = {1, 1, 1, 1};
-    lamp->AddLight(point);
+    AddLight(*AddFrame(*scene_.root, {0, 50, 0}), Light::Type::Point, {1, 1, 1, 1});
     scene_.camera->LookAt(*piece_);
     return true;
 }
@@ -70,12 +79,12 @@
     if (piece_) {
         piece_->SetRotationY(angle);
         const Box b = piece_->Visuals().front()->Bounds();
-        // The bounds are in mesh units and the visual is scaled by 0.5, so a quarter of the width
-        // is the scaled half-width and half of min.y is the piece's scaled bottom. A 20-unit-wide
-        // mesh gives r = 5 and a shadow of radius 7; an empty mesh falls back to r = 5 at y = 0.
-        const double r = b.empty ? 5 : (b.max.x - b.min.x) * 0.25;
-        scene_.decals = {
-            {Decal::Kind::Shadow, {0, b.empty ? 0 : b.min.y * 0.5, 0}, r * 1.4, {0, 0, 0, 0.6f}}};
+        // The bounds are in mesh units, so r is the scaled half-width and y the scaled bottom of
+        // the piece. At half scale a 20-unit-wide mesh gives r = 5 and a shadow of radius 7; an
+        // empty mesh falls back to r = 5 at y = 0.
+        const double r = b.empty ? 5 : (b.max.x - b.min.x) / 2 * kPieceScale;
+        const double y = b.empty ? 0 : b.min.y * kPieceScale;
+        scene_.decals = {{Decal::Kind::Shadow, {0, y, 0}, r * 1.4, {0, 0, 0, 0.6f}}};
     }
     renderer.RenderScene(scene_);
     renderer.RenderText(texts, textColour, kWidth, kHeight, Overlay{});
